The organisation command tests check two shared rules through the organisation list alone: a signed-out session is refused without any request being sent, and a closed port gives the unreachable text. The member, invite list, invite creation and revocation commands could break either rule unnoticed. Please check both rules for all five commands, and also check that a 401, 403 or 404 gives each command the same error after a single request. Revocation should also be shown to succeed with no record when the success answer has an empty or non-JSON body. Existing checks must stay.

`SignedOutSendsNothing` calls `org_list` once, expects `SESSION_EXPIRED` with `kSessionText`, and then expects an empty request log. The closed-port part of `UnreachableServerAndUnsendableIds` also calls only `org_list`. Both rules are meant for every organisation command, yet each is exercised through one of the five. If `org_invite_create` stopped looking for a token before sending, neither place would fail.

The commands header describes each command as one authenticated exchange, answered in the page form or as an `OrgApiError`. The five probably share most of that path, but a test should not rest on that. The commands that change something on the server, creation and revocation, are the ones where an unnoticed request from a signed-out session would matter most. They are also the ones these two checks leave out.

I want one way to call any command with plain arguments, so that a shared rule becomes a loop. A fixture method `call` takes a name, an endpoint and an invite id, and `kCommands` lists the five names. A vector of `std::function` objects would do the same, but it needs captures and another header for no gain. Copying each assertion block five times would make it easy to update four copies and forget the fifth. The last name, `"revoke"`, is handled by the final return of `call`, so `call` has to be used only with names from `kCommands`, and its comment says so.

The signed-out test keeps its name and both of its expectations. Take `"create"` as an example input. Under the present lines it is never called in that test, so nothing is learned about it. Under the new lines `call("create", endpoint())` has to fail with `SESSION_EXPIRED` and `kSessionText`. The empty-log check stays after the loop, so it covers all five calls together. The default invite id `"inv-1"` names nothing real, which does no harm because no request may go out.

The closed-port part changes in the same way. The `closed` endpoint is built as today, leaving the timeout at the endpoint type's default, and every command has to give `kUnreachableText` with a null code. The endpoint is passed by value into `call`, so one object serves the whole loop. I keep the silent-server case as it is, because that call can end only when its wait runs out, and repeating it for five commands would mostly add waiting time.

Refused answers need a test of their own. To script an answer I need the path a command requests, and I do not want to write down paths for invites and revocation that the test would then have to keep in step. The server records every request with its path, so each command is called once normally and the path is read from the last recorded request. The result of that first call does not matter. The revocation gets the id of an invite created at the start of the test, so even this first call is an ordinary one.

The statuses 401, 403 and 404 are enough here, because the full table of codes and texts belongs to `org_error_message`, and this test is about every command reaching those rules. The 401 row carries the body `{"error":"X"}`, and the answer must still be `SESSION_EXPIRED`, not `X`. For `"revoke"` with a scripted 404 and an empty body, the expected error is a null code with `k404Text`. That makes three rows for each of five commands, so fifteen scripted exchanges.

Each scripted call must also add exactly one request to the log. That catches a command that repeats itself after a 401. The check after the loops that nothing went to the refresh path catches a renewal attempt. Creation deserves this most, since a repeated creation could leave two invites behind. The count is taken before each call, because the log keeps growing through the test.

Revocation has one further rule that the present lines show only for the model's own answer: success yields JSON null. The header says this holds for any success answer. I script a 204 with an empty body and a 200 with `<html>` on the path just used, and expect null for both. Today a version that insisted on readable JSON could still pass, provided the model's answer is readable JSON. With the new lines the `<html>` body would expose it. The invite is already gone by then, so the empty-list check that follows keeps its meaning.

No program code has to change, and I expect these cases to hold as it stands. What still has to be checked is that a scripted answer is looked up by the same path that the server records. The declarations of `script` and `requests_to` suggest so, as both take a path in the same form. A trace with the command name, and the status where there is one, makes a failure in a loop easy to place.

@@ -24,6 +24,8 @@
 // appears in the text that sends the user to finish the set-up.
 constexpr const char* kHost = "app.example.test";
 constexpr const char* kOrgs = "/api/client/organizations";
+// The five commands, by the names the fixture's call() knows them by.
+constexpr const char* kCommands[] = {"list", "members", "invites", "create", "revoke"};
 
 // The organisation commands read no secret; the store only has to exist.
 class EmptyStore final : public CredentialStore {
@@ -90,6 +92,17 @@
     return rig.run(org::org_members(rig.runtime(), *session, endpoint(), org_id));
   }
 
+  // Calls one of kCommands with plain arguments, for the rules that hold for every command. Only
+  // the revocation uses the invite id.
+  org::CommandAnswer call(std::string_view name, org::OrgEndpoint at, const std::string& invite_id = "inv-1") {
+    auto& rt = rig.runtime();
+    if (name == "list") return rig.run(org::org_list(rt, *session, at));
+    if (name == "members") return rig.run(org::org_members(rt, *session, at, "org-acme"));
+    if (name == "invites") return rig.run(org::org_invites(rt, *session, at, "org-acme"));
+    if (name == "create") return rig.run(org::org_invite_create(rt, *session, at, "org-acme", "w@x.com", true));
+    return rig.run(org::org_invite_revoke(rt, *session, at, "org-acme", invite_id));
+  }
+
   // Must stay declared before the session: members are destroyed in reverse order, so the session
   // goes first, while the runtime whose executor it was given still exists.
   AuthRig rig;
@@ -97,9 +110,12 @@
 };
 
 TEST_F(OrgCommandsTest, SignedOutSendsNothing) {
-  auto r = rig.run(org::org_list(rig.runtime(), *session, endpoint()));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), error_json("SESSION_EXPIRED", kSessionText));
+  for (const char* name : kCommands) {
+    SCOPED_TRACE(name);
+    auto r = call(name, endpoint());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), error_json("SESSION_EXPIRED", kSessionText));
+  }
   EXPECT_TRUE(rig.server.requests().empty());
 }
 
@@ -143,6 +159,15 @@
   ASSERT_TRUE(revoked.has_value()) << revoked.error();
   // A successful revocation has no record to return and answers JSON null.
   EXPECT_TRUE(revoked->is_null());
+  // That holds for any success answer, also one whose body is empty or not JSON.
+  const std::string revoke_path = rig.server.requests().back().path;
+  for (const ScriptedAnswer& success : {answer(204, ""), ScriptedAnswer{200, "<html>", "text/html"}}) {
+    SCOPED_TRACE(success.status);
+    rig.server.script(revoke_path, success);
+    auto again = call("revoke", endpoint(), id);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(again->is_null());
+  }
   EXPECT_EQ(*rig.run(org::org_invites(rig.runtime(), *session, endpoint(), "org-acme")), Json::array());
 
   // Not acknowledged: still sent, and the server's refusal is named.
@@ -191,6 +216,38 @@
   EXPECT_TRUE(rig.server.requests_to("/api/v2/auth/refresh").empty());
 }
 
+// A refusal must read the same whichever command meets it.
+TEST_F(OrgCommandsTest, EveryCommandTurnsRefusalsIntoTheSameErrors) {
+  sign_in();
+  auto made = rig.run(org::org_invite_create(rig.runtime(), *session, endpoint(), "org-acme", "v@x.com", true));
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const std::string id = (*made)["id"].get<std::string>();
+  struct Row {
+    ScriptedAnswer answer;
+    Json error;
+  };
+  const Row rows[] = {
+      {answer(401, R"({"error":"X"})"), error_json("SESSION_EXPIRED", kSessionText)},
+      {answer(403, ""), error_json(nullptr, "Bu işlem için organizasyon yöneticisi olmalısınız.")},
+      {answer(404, ""), error_json(nullptr, k404Text)},
+  };
+  for (const char* name : kCommands) {
+    // The first call only shows which path the command requests; its answer does not matter.
+    (void)call(name, endpoint(), id);
+    const std::string path = rig.server.requests().back().path;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(row.answer.status));
+      const size_t before = rig.server.requests().size();
+      rig.server.script(path, row.answer);
+      auto r = call(name, endpoint(), id);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), row.error);
+      EXPECT_EQ(rig.server.requests().size() - before, 1u);
+    }
+  }
+  EXPECT_TRUE(rig.server.requests_to("/api/v2/auth/refresh").empty());
+}
+
 // Three different failures, a silent server, an id that cannot be sent and a closed port, must
 // give the same unreachable text with a null code.
 TEST_F(OrgCommandsTest, UnreachableServerAndUnsendableIds) {
@@ -212,9 +269,12 @@
 
   // Leaves the timeout out, so the endpoint type's own default applies.
   org::OrgEndpoint closed{dravik_zozo_derez::testsupport::closed_origin(), rig.server.ca_file(), kHost};
-  auto refused = rig.run(org::org_list(rig.runtime(), *session, closed));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), error_json(nullptr, kUnreachableText));
+  for (const char* name : kCommands) {
+    SCOPED_TRACE(name);
+    auto refused = call(name, closed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), error_json(nullptr, kUnreachableText));
+  }
 }
 
 TEST(OrgRecords, SummariesReadBothFormsAndRefuseBadCounts) {
